A repository's query may load other resources, and nothing notices when such loads lead back to a resource that is still being produced. Two resources that include each other make `load()` recurse until the process dies, with no hint of which resources are involved. A load that comes back to a resource whose query is still running should instead give an empty answer and log a warning that shows the whole loop. This should hold whether the path names its repository or is found by searching. Loads that do not loop should give the results they give today.

The registry supports nested loads on purpose: the mutex is recursive, and its comment says that a repository's query may load other resources. A text that pulls in another text is the obvious use. However, `load()` passes straight into `repository->query(...)` in both of its branches and keeps no record that the query is running. If the query comes back to `load()` for the same resource, the same repository is asked for the same name again. The recursive mutex lets the thread through, so nothing stops the descent except running out of stack, or the mutex refusing another level of locking.

Take a repository named "Shaders" in which producing "a" loads "Shaders/b", and producing "b" loads "Shaders/a". Today `load("Shaders/a")` calls `query("a")`, which leads to `query("b")`, then `query("a")` again, and so on without end. With the new lines, the third step finds "a" among the running queries. It logs a warning containing "Shaders/a -> Shaders/b -> Shaders/a" and returns `std::nullopt` to the query for "b". That query then decides what to do about the missing text, just as it must today when a resource cannot be found.

The record belongs in `Registry`, because the file already holds the lock for the whole time it is inside a repository. Everything in `activeQueries` is therefore the work of the one thread that owns the mutex, in nesting order. A thread-local list would also work, but it would duplicate a guarantee that the lock already gives. Another thread that loads the same resource waits for the mutex and then finds the list empty, so two threads wanting "a" at once are not mistaken for a loop.

What identifies a running query matters. Comparing the path handed to `load()` would be simplest, but one resource can be reached by two spellings. If no other repository answers first, `load("a")` finds "a" in "Shaders" by searching, and a later `load("Shaders/a")` reaches the same bytes by name. Comparing paths would miss that match and go round once more before stopping. I compare the repository pointer together with the name passed to `query()`, so both spellings meet at once. The pointer is better than the repository's name here, because the registry only warns about duplicate names, and two repositories may share one.

For the searching branch I consider skipping a repository that is already producing the path and asking the next one that contains it. That would turn a mistake into a silent fallback, and the result would depend on who is calling. The header promises the first repository that contains the path, so I keep that choice. The search still picks the same repository, and the load ends empty if that repository is already busy with that name. The debug message saying where the resource is found still comes first, followed by the warning.

A fixed limit on nesting depth is the other candidate. It would also catch chains that keep inventing new names, which my check does not. But any number I pick is arbitrary, a legitimate deep chain could hit it, and the loop would run many times before being reported. Detecting the repeated query is exact, stops at the first repetition, and can say precisely which resources form the loop.

The entry has to disappear however the query ends. A repository is outside code from this file's point of view, and an exception from it would leave a stale entry that makes a later load of that resource look like a loop. A small scope object that adds the entry in its constructor and pops it in its destructor covers normal returns and exceptions alike. The entry owns a copy of the name instead of keeping a view, so it does not depend on what happens to the caller's string during the query. That costs a small string per load, which is probably negligible beside producing the resource.

Only running queries count, so repeated use without a loop is unaffected. If "a" loads "b" and "c", and both load "d", then "d" has left the list before "c" asks for it, and it is produced a second time as now. The warning starts at the repeated query and not at the outermost one: if "main" loads "a" and "a" and "b" form the loop, "main" is left out of the text, because it is not part of the problem. A resource that loads itself directly gives the shortest form, "Shaders/a -> Shaders/a".

Tests should use a small repository whose `query()` calls `load()`. They should pin down the two-resource loop, the direct self-load, and a loop that mixes the bare and the qualified spelling, checking with `Log::ScopedCapture` that one warning shows the chain. A shared dependency should load twice without that warning. Finally, a query that throws once and succeeds on the next load shows that no stale entry remains.

@@ -3,7 +3,8 @@
  * registration order deciding who is asked first. Every access takes the same lock, and load()
  * holds it while calling into a repository, so another thread's removal waits until the query
  * returns. The list does not own its entries, so a repository must stay alive while it is
- * registered.
+ * registered. The queries that are running are recorded too, so a load that leads back to a resource
+ * still being produced ends empty, with a warning, instead of recursing without end.
  */
 #include "host/core/resource/Resource.h"
 
@@ -20,14 +21,58 @@
 
 constexpr char const* kCategory = "Core.Resource.Repository";
 
+/// A call of Repository::query that has not returned yet.
+struct ActiveQuery {
+    Repository const* repository;
+    std::string name;
+
+    std::string path() const { return repository->name() + "/" + name; }
+};
+
 struct Registry {
     std::recursive_mutex mutex;  // a repository's query may load other resources
     std::vector<Repository const*> repositories;
+    std::vector<ActiveQuery> activeQueries;  // outermost first, all of the thread that holds the mutex
 };
 
 Registry& registry() {
     static Registry* instance = new Registry;  // never destroyed: repositories may unregister at exit
     return *instance;
+}
+
+/// Records a query as running for as long as the scope lives, so the record also goes away when the
+/// query throws.
+class ActiveQueryScope {
+public:
+    ActiveQueryScope(Registry& r, Repository const* repository, std::string_view name) : m_registry(r) {
+        m_registry.activeQueries.push_back({repository, std::string(name)});
+    }
+    ~ActiveQueryScope() { m_registry.activeQueries.pop_back(); }
+    ActiveQueryScope(ActiveQueryScope const&) = delete;
+    ActiveQueryScope& operator=(ActiveQueryScope const&) = delete;
+
+private:
+    Registry& m_registry;
+};
+
+/// The running queries from index `first` inwards and then `first` again: "Repo/a -> Repo/b -> Repo/a".
+std::string describeLoop(Registry const& r, std::size_t first) {
+    std::string loop;
+    for (std::size_t i = first; i < r.activeQueries.size(); ++i) loop += r.activeQueries[i].path() + " -> ";
+    return loop + r.activeQueries[first].path();
+}
+
+/// Asks the repository for `name`, or answers empty when that very query is already running. The
+/// caller holds the registry's mutex.
+std::optional<ByteBuffer> queryUnlessActive(Registry& r, Repository const* repository, std::string_view name) {
+    // Compares the repository and the name within it, since "Repo/a" and "a" may be the same resource.
+    for (std::size_t i = 0; i < r.activeQueries.size(); ++i) {
+        if (r.activeQueries[i].repository != repository || r.activeQueries[i].name != name) continue;
+        KALVENOR_LOG(Log::Warning, kCategory, "Resource needs itself to load: " + describeLoop(r, i));
+        return std::nullopt;
+    }
+    ActiveQueryScope const scope(r, repository, name);
+    return repository->query(name);
 }
 
 }  // namespace
@@ -72,13 +117,14 @@
     if (slash != std::string_view::npos) {
         std::string_view const repositoryName = path.substr(0, slash);
         for (Repository const* repository : r.repositories)
-            if (repository->name() == repositoryName) return repository->query(path.substr(slash + 1));
+            if (repository->name() == repositoryName)
+                return queryUnlessActive(r, repository, path.substr(slash + 1));
     }
     for (Repository const* repository : r.repositories) {
         if (!repository->contains(path)) continue;
         KALVENOR_LOG(Log::Debug, kCategory,
                      "Resource " + std::string(path) + " found in repository " + repository->name());
-        return repository->query(path);
+        return queryUnlessActive(r, repository, path);
     }
     KALVENOR_LOG(Log::Warning, kCategory, "Resource " + std::string(path) + " not found in any repository");
     return std::nullopt;
